The heap figures can be wrong once a request has been refused. A request that passes the limit, or that overflows size_t, is added to the bytes in use before it is checked, and it stays there while other threads keep allocating. A request that the system refuses has also raised the peak already, although that memory was never obtained. A refused request should not remain in the bytes in use, and the peak should be recorded only when a request is granted. Granted requests, the limit itself and the failure reports must stay as they are, because --rt-max-heap and --rt-stats rest on these figures.

Today charge does three jobs in one pass, and all of them happen before the allocator is called. It adds the request to inUseBytes with fetch_add, then it checks the sum for overflow and against limitBytes, and finally it raises peakBytes. allocateCounted and the growing case of reallocateCounted call it first and ask malloc, aligned_alloc or realloc afterwards. If any of those steps refuses the request, the run ends, but nothing undoes what charge has already written.

In a single thread this hardly matters, because the refusal ends the process. The counters are atomics, however, so they are meant for several threads, and the failure functions let the first thread report while others block only when they fail too. Until the process is gone, the remaining threads go on allocating, releasing and reading the figures. During that time inUseBytes includes memory that nobody holds, or worse, it has wrapped.

The wrapped case is the clearest one. Take a limit of 1000 bytes with 600 in use, and a thread that asks for 2^64 - 100 bytes. fetch_add stores 500, and only then does __builtin_add_overflow notice the overflow and call failOversizedRequest. If another thread asks for 450 bytes at that moment, its sum is 950, which passes the check although 1050 bytes would really be held. With the check made before the store, inUseBytes stays at 600, the second request comes to 1050, and it is refused as it should be.

The peak has a different fault. Suppose no limit is set, 4096 bytes are in use, and a thread asks for 2^62 bytes. The sum does not overflow and there is no limit to pass, so charge sets peakBytes to 2^62 + 4096. Only after that is malloc called, and on an ordinary 64-bit system it almost certainly refuses. The process entry code turns heapPeak() into text, probably for the --rt-stats line, so a thread finishing at that moment could print a figure that has nothing to do with memory used. If the peak is recorded after the allocator has succeeded, the refused request leaves it alone.

So I split charge by the moment at which each part is valid. reserve computes the new total, checks it, and publishes it with compare_exchange_weak only if it is acceptable. recordPeak keeps the existing loop on peakBytes, but it is called once the block exists. failRefused covers the remaining case, in which the reservation succeeded and the system then said no: it subtracts the reserved bytes and calls failOutOfMemory, so the report and the status do not change.

The smaller alternative is to keep fetch_add and subtract again when a check fails. That still exposes the bad total, or the wrapped one, to any thread that looks between the two operations, and this is exactly the window I want to close. Moving the whole count to after the allocator call is no better, because the limit would then be checked only once the memory had been taken. The compare-exchange loop can retry under contention where fetch_add does not, and I accept that cost for a total that never includes a request refused by the limit. On a retry the checks run again against the fresh value, so a concurrent allocation cannot slip the sum past the limit.

One overlap remains. While the system is deciding on a reserved request, that request is part of inUseBytes, so another thread whose request is granted in that interval records a peak that includes it. Avoiding this would need a second counter updated on every allocation and release. I do not think that is worth it, since the reservation itself has to be visible for the limit to hold between threads.

The aligned overload has one more exit, where rounding the size up to the alignment wraps. It comes after the reservation, so it must also give the bytes back, and failRefused serves there without changing which failure is reported. In reallocateCounted only the growth is reserved, and therefore only the growth is given back. When the block does not grow, nothing is reserved and recordPeak receives 0, which can never exceed the peak. The subtraction for a shrinking block stays after the successful realloc.

Tests should pin the behaviour of granted requests first. A request that brings the total exactly to the limit is still accepted, because the comparison stays now > limitBytes, and one byte more ends the run with the heap limit failure. Growing a block from 100 to 300 bytes should add 200 to heapInUse(), and shrinking it back should remove the same 200 while heapPeak() stays put. A test with several threads that allocate and release in a loop should find heapInUse() back at its starting value. The refusals themselves end the process, so they need death tests that check the status and the message.

@@ -9,17 +9,33 @@
 namespace {
 
 std::size_t limitBytes = 0;  // written once at start-up, before any other thread exists
+// What the programs hold, and the requests within the limit that the system is yet to grant.
 std::atomic<std::size_t> inUseBytes{0};
-std::atomic<std::size_t> peakBytes{0};
+std::atomic<std::size_t> peakBytes{0};  // raised only once a request has been granted
 
-// Counts `bytes` more in use; ends the run when that passes the limit, or passes what size_t
-// counts (a huge request on top of what is in use would otherwise wrap below the limit).
-void charge(std::size_t bytes) {
+// Counts `bytes` more in use and returns the new total. Ends the run when that would pass the
+// limit, or pass what size_t counts (a huge request on top of what is in use would otherwise
+// wrap below the limit). The total is checked before it is stored: other threads run on until
+// the process has ended, and they must not count on top of a request that was refused.
+std::size_t reserve(std::size_t bytes) {
+  std::size_t before = inUseBytes.load(std::memory_order_relaxed);
   std::size_t now = 0;
-  if (__builtin_add_overflow(inUseBytes.fetch_add(bytes, std::memory_order_relaxed), bytes, &now)) {
-    failOversizedRequest();
-  }
-  if (limitBytes != 0 && now > limitBytes) failHeapLimit();
+  do {
+    if (__builtin_add_overflow(before, bytes, &now)) failOversizedRequest();
+    if (limitBytes != 0 && now > limitBytes) failHeapLimit();
+  } while (!inUseBytes.compare_exchange_weak(before, now, std::memory_order_relaxed));
+  return now;
+}
+
+// Ends the run for a request that was reserved but cannot be had from the system, after giving
+// the reserved `bytes` back.
+[[noreturn]] void failRefused(std::size_t bytes) {
+  inUseBytes.fetch_sub(bytes, std::memory_order_relaxed);
+  failOutOfMemory();
+}
+
+// Raises the peak to `now`, the total that reserve returned for a request since granted.
+void recordPeak(std::size_t now) noexcept {
   std::size_t peak = peakBytes.load(std::memory_order_relaxed);
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
@@ -35,26 +51,30 @@
 }
 
 void* allocateCounted(std::size_t bytes) {
-  charge(bytes);
+  const std::size_t now = reserve(bytes);
   void* block = std::malloc(bytes == 0 ? 1 : bytes);
-  if (block == nullptr) failOutOfMemory();
+  if (block == nullptr) failRefused(bytes);
+  recordPeak(now);
   return block;
 }
 
 void* allocateCounted(std::size_t bytes, std::size_t alignment) {
-  charge(bytes);
+  const std::size_t now = reserve(bytes);
   // aligned_alloc takes a size that is a multiple of the alignment.
   const std::size_t rounded = (bytes + alignment - 1) & ~(alignment - 1);
-  if (rounded < bytes) failOutOfMemory();
+  if (rounded < bytes) failRefused(bytes);
   void* block = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
-  if (block == nullptr) failOutOfMemory();
+  if (block == nullptr) failRefused(bytes);
+  recordPeak(now);
   return block;
 }
 
 void* reallocateCounted(void* block, std::size_t oldBytes, std::size_t newBytes) {
-  if (newBytes > oldBytes) charge(newBytes - oldBytes);
+  const std::size_t growth = newBytes > oldBytes ? newBytes - oldBytes : 0;
+  const std::size_t now = growth == 0 ? 0 : reserve(growth);
   void* moved = std::realloc(block, newBytes == 0 ? 1 : newBytes);
-  if (moved == nullptr) failOutOfMemory();
+  if (moved == nullptr) failRefused(growth);
+  recordPeak(now);  // 0 for a block that has not grown, which leaves the peak as it is
   if (newBytes < oldBytes) inUseBytes.fetch_sub(oldBytes - newBytes, std::memory_order_relaxed);
   return moved;
 }
